The Centre Lines tests build their bar outline from four lines whose end points meet exactly at every corner. The only open outline they try has a whole side missing. A drawing's lines rarely meet that neatly, and the tool promises to join end points within the chain tolerance. Please cover that promise. A bar with one corner slightly apart should still become a single centre line, while a bar whose corner is clearly too far apart should stay as it was, both beside the first bar and on its own. Otherwise a changed tolerance could go unnoticed.

`LooseBarOutline` returns four selected lines in a jumbled order, with one of them reversed, so it already exercises order and direction. Its corners are exact, however. The right side ends at (10.75, 12), and the top line starts at precisely the same coordinates. A loop search that compared end points with `==` would close this outline just as well as one that allows a tolerance.

The failing side has the same weakness. In `NothingClosedLeavesTheDrawingAlone`, the open outline comes from `pop_back`, which drops the right side entirely. The two end points left unmatched are then 12 units apart, so even a grossly loose tolerance would leave that outline open. Between an exact match and a gap of 12, these outlines say nothing about where joining stops. The declaration of `ReplaceSelectedLoopsByCentreLines` promises joining within `kChainTolerance`, which is 0.015 drawing units, so that is the boundary I want to hold from both sides.

The smallest way in is a `gap` parameter on `LooseBarOutline` that defaults to 0. The right side then ends at `12 - gap`, and a call without an argument still gets the exact bar. I prefer this to writing a second outline by hand, because the gap is then the single difference between an outline that closes and one that does not. I shorten the side along its own direction, so bridging the gap with a straight piece restores the original rectangle. Even if the join keeps only one of the two end points, the corner moves by no more than the gap.

I derive both gaps from `kChainTolerance` rather than typing numbers. Two thirds of it is 0.01, and twice it is 0.03. Both values stand well away from the tolerance itself, so neither rounding in `12 - gap` nor the choice between a strict and a non-strict comparison can decide the result. I deliberately do not test a gap of exactly the tolerance, since that would pin down floating-point noise rather than behaviour. The constant needs `geometry/tolerances.h`, which I include directly instead of relying on another header to bring it in.

With the exact helper, the right side ends at y = 12 and its distance to the top line's start is 0. With the closing gap it ends at about 11.99, and the loop should still be found. With the wide gap it ends at about 11.97, and no loop should be found, although all four sides are present and the other three corners still meet exactly.

The new test puts both cases in one list: the bar with the small gap, followed by a copy moved 10 units to the right with the wide gap. One call must then report one loop, one stroke and four selected entities left open. This is stronger than two separate calls, because it also shows that one outline's bad corner does not stop its neighbour from being replaced. The four lines of the wide-gap bar must come first in the result and compare equal to what went in, which includes their selection. The header says that such entities stay and that new chains are appended, so this order is promised.

Counts alone would accept a badly shaped centre line, so I also check the stroke's geometry. It has to stay within 0.05 of x = 10 and run from about 0 to about 12 in y, with 0.1 of slack at each end. A displacement of 0.01 at one corner fits comfortably inside those limits.

Finally, the wide-gap outline joins the lists in `NothingClosedLeavesTheDrawingAlone`. There it is the only thing in the drawing, so the whole list must come back unchanged. I also expect `strokes` to be 0 in that loop, because a call that finds no loop has nothing to put in its place. The existing checks on `loops` and on list equality stay as they are.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <set>
 
+#include "geometry/tolerances.h"
+
 namespace quillane {
 namespace {
 
@@ -16,12 +18,17 @@
   return e;
 }
 
+// Gaps between end points on either side of the distance within which they join.
+constexpr double kClosingGap = kChainTolerance * 2 / 3;
+constexpr double kTooWideGap = kChainTolerance * 2;
+
 // A bar 1.5 wide from (10, 0) to (10, 12), as four loose lines in a jumbled order, one reversed,
-// none of them chained: the way a drawing's lines arrive.
-EntityList LooseBarOutline() {
+// none of them chained: the way a drawing's lines arrive. The right side stops `gap` short of its
+// upper corner.
+EntityList LooseBarOutline(double gap = 0) {
   return {Selected(MakeLine({10.75, 12}, {9.25, 12})), Selected(MakeLine({9.25, 0}, {10.75, 0})),
           Selected(MakeLine({9.25, 0}, {9.25, 12})),  // runs against the others
-          Selected(MakeLine({10.75, 0}, {10.75, 12}))};
+          Selected(MakeLine({10.75, 0}, {10.75, 12 - gap}))};
 }
 
 double FarthestFromX(const EntityList& list, double x) {
@@ -60,6 +67,34 @@
   EXPECT_NEAR(high, 12.0, 0.1);
 }
 
+TEST(CentreLineSelection, ASmallGapAtACornerClosesAndAWideOneStaysOpen) {
+  // The bar with a small gap, and beside it, 10 to the right, the same bar with too wide a one.
+  EntityList wide = LooseBarOutline(kTooWideGap);
+  for (Entity& e : wide) {
+    e.start.x += 10;
+    e.end.x += 10;
+  }
+  EntityList list = LooseBarOutline(kClosingGap);
+  list.insert(list.end(), wide.begin(), wide.end());
+
+  const CentreLineReplacement result = ReplaceSelectedLoopsByCentreLines(list);
+  EXPECT_EQ(result.loops, 1u);
+  EXPECT_EQ(result.strokes, 1u);
+  EXPECT_EQ(result.leftOpen, 4u);
+  ASSERT_GT(list.size(), 4u);
+  const EntityList kept(list.begin(), list.begin() + 4);
+  EXPECT_EQ(kept, wide);
+  const EntityList strokes(list.begin() + 4, list.end());
+  EXPECT_LT(FarthestFromX(strokes, 10.0), 0.05);
+  double low = 99, high = -99;
+  for (const Entity& e : strokes) {
+    low = std::min({low, e.start.y, e.end.y});
+    high = std::max({high, e.start.y, e.end.y});
+  }
+  EXPECT_NEAR(low, 0.0, 0.1);
+  EXPECT_NEAR(high, 12.0, 0.1);
+}
+
 TEST(CentreLineSelection, TwoCirclesOfARingGiveTheMiddleCircle) {
   // Full circles close on themselves: an annulus between radius 4 and 5.5 around (3, 3).
   const auto circle = [](double r) {
@@ -82,10 +117,12 @@
   for (Entity& e : unselected) e.selected = false;
   EntityList open = LooseBarOutline();
   open.pop_back();  // one side missing: no loop
-  for (EntityList* list : {&unselected, &open}) {
+  EntityList wideGap = LooseBarOutline(kTooWideGap);  // all sides there, one corner apart
+  for (EntityList* list : {&unselected, &open, &wideGap}) {
     const EntityList before = *list;
     const CentreLineReplacement result = ReplaceSelectedLoopsByCentreLines(*list);
     EXPECT_EQ(result.loops, 0u);
+    EXPECT_EQ(result.strokes, 0u);
     EXPECT_EQ(*list, before);
   }
 }
